The tests that let one action run at a time leave some gaps. A late Analyze followed by a late 全选 could leave the check count and the check box as the tests expect, so the songs being replaced might go unnoticed. Extra clicks waiting on the detail collection, a click on the other collection, and an Analyze waiting behind a collection should each be shown to be dropped. The tests should also show that a click made after an export or a collection still runs, because a program that stayed blocked would otherwise pass.

The checks after the export test say, in their comment, that neither the Analyze nor the 全选 pressed during the export ran later. What they look at is the number of checked songs and the state of the check box 选择框1. Both are the right things to look at for a lone 全选, because a lone late 全选 would clear the marks and the box. They are weaker evidence for the pair of presses.

Analyze replaces the songs with the records of the loaded text, all unchecked. If it ran late, the checked count would fall to 0. If it also clears the box, which I still have to check in its handler, a 全选 that ran after it would check every song and the box again. The count would be back at kSongs and the box back at BST_CHECKED, which is exactly what the test expects. Two wrong actions would then look like none.

The song table already offers the evidence that is missing. Its Revision() changes with every change of a cell or of the row count, takes a value that no other content of any table had, and does not change with a check mark. So a revision taken at the end of SetUp and compared after the action tells whether the songs were replaced, whatever happened to the marks afterwards. I do not need to know what Analyze does to the box.

Take the pair as an example, and call the revision after SetUp 7. Suppose both presses ran late and Analyze cleared the box. The present lines see a count of kSongs and BST_CHECKED, and they pass. The new lines see the same two values, but also a revision that is no longer 7, so they fail with the message that the songs were analyzed anew. When both presses are dropped, the revision is still 7 and all three checks pass.

The second gap is in the opposite direction. The checks after the export and after the collection only say that something did not happen. A program that dropped every click from then on would satisfy them as well. ActionGate is meant to drop what arrives during an action and to run what comes after it, so each of these tests should end with a click that has to work.

全选 is the best click for that. SetUp leaves every song checked, so one more click on 选择框1 has to clear them all: the count goes from kSongs to 0 and the box from BST_CHECKED to BST_UNCHECKED. Clicking a collection again would prove less clearly that the click ran, because I would have to assume what a second collection does to a buffer that is already filled. The click on 全选 must come last in a test, since it changes the state that the other checks rely on.

The third gap is which clicks wait. The collection test here puts one click on 选择框1 in the queue and then starts 按钮7. Three other combinations are just as much the gate's job: more clicks on 按钮7 itself, a click on the other collecting button, and an Analyze. The last is the most harmful one, because it would replace the songs while the walk reads them.

The way the existing test sets this up is sound, and I keep it. A posted BM_CLICK waits in the queue while Click starts the walk, and it reaches its control at the walk's first pause. The following 300 ms of pumping give a click that was kept for later the chance to run and be noticed. I put these steps into one fixture function that takes the control to click and the controls whose clicks wait, so that each case states only what differs. Starting the action through Click also means that the walk has run to completion before the pumping begins.

The alternative is real mouse input from a second thread, as the export test probably uses through PressAndAnswer. For the collections that would make the cases depend on when the press lands within the walk. Posted messages are in the queue before the walk starts, so nothing depends on the speed of the machine. I also leave PressAndAnswer as it is, because its timing has nothing to do with these gaps.

For the repeated detail collection, the expected number is the one the present test already uses: five cells of every song, each ending its line, so 5 * kSongs line ends. If the two waiting clicks ran as well and each added the details again, the buffer would hold 15 * kSongs line ends and the check would fail. Today no check in these lines would notice that, because the only click that waits there is the one on 选择框1.

For the case with the other collection, I start 按钮5 while a click on 按钮7 waits. The detail buffer must then hold what it held before, so I copy its bytes first and compare them, rather than assume that a fresh window's buffer is empty. The code buffer must equal CodesOf(1, kSongs). After that, a Click on 按钮7 has to fill the detail buffer with 5 * kSongs line ends, which shows that the earlier click was dropped because of the running walk and not because the button does nothing.

For the waiting Analyze, I queue it together with a click on 全选 behind 按钮5. This is the same pair that could cover its own traces in the export test. The code buffer shows that the walk read the songs as they were, the revision shows that they were not replaced, and the last click shows that the program accepts actions again.

Counting line ends is now needed in several tests. The present lines copy the detail buffer into a std::string only to run std::count over it. Bytes() returns a std::string_view, so a small function that counts over the view does the job without the copy. For "a\r\nb\r\n" it gives 2. Its result is an int, like 5 * kSongs, so the comparison is between equal types. The function needs string_view included, and the stored revision needs cstdint.

None of this asks for a change in the program. RunAction is documented to run a command unless another action runs, and the new cases only apply that rule to more pairs of controls. The checks that exist today all remain: the count and the box state move into a fixture function together with the revision, and the count of detail lines stays where it is with the same expected value. What the tests should pin down is that a waiting click leaves the songs, the marks and the other buffer alone, and that the next click works.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,10 @@
     std::string codes;
     for (int i = 0; i < count; ++i) codes += std::to_string(20000000 + first + i) + "\r\n";
     return codes;
+}
+
+int LinesIn(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // A real press of a designed button, through the input queue as the mouse gives it.
@@ -44,6 +50,33 @@
         Analyze();
         Click(选择框1);
         ASSERT_EQ(window.Model().songs.CheckedCount(), kSongs);
+        revisionAtStart = window.Model().songs.Revision();
+    }
+
+    // Clicks `action` while clicks on the controls `waiting` are in the queue already: these
+    // reach their controls at the walk's first pause. The pumping afterwards gives a click
+    // that was kept for later the time to run and be noticed.
+    void ClickWithOthersWaiting(int action, const std::vector<int>& waiting) {
+        for (const int id : waiting) PostMessageW(Control(id), BM_CLICK, 0, 0);
+        Click(action);
+        test::PumpProgramUntil(
+            window, [] { return false; }, 300);
+    }
+
+    // The songs, their marks and the check box are as SetUp left them. The revision tells of
+    // an Analyze even when a 全选 after it has checked every song again.
+    void ExpectSongsAsSetUp() {
+        const SongTable& songs = window.Model().songs;
+        EXPECT_EQ(songs.Revision(), revisionAtStart) << "the songs were analyzed anew";
+        EXPECT_EQ(songs.CheckedCount(), kSongs);
+        EXPECT_EQ(SendMessageW(Control(选择框1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+
+    // With the action over, clicks act again: one on 全选 clears every mark. Call it last.
+    void ExpectNextClickRuns() {
+        Click(选择框1);
+        EXPECT_EQ(window.Model().songs.CheckedCount(), 0);
+        EXPECT_EQ(SendMessageW(Control(选择框1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
 
     // Answers every save dialog that comes within a few seconds of the presses, each with a
@@ -80,6 +113,8 @@
         answerer.join();
         return answered;
     }
+
+    std::uint64_t revisionAtStart = 0;  // of the songs, once SetUp has analyzed them
 };
 
 TEST_F(OneActionAtATime, ADoubleClickOnTheCodeExportWritesOneFileOfEveryCheckedCode) {
@@ -90,8 +125,8 @@
     EXPECT_TRUE(test::ReadFileBytes(files[0]) == CodesOf(1, kSongs))
         << "the file has " << test::ReadFileBytes(files[0]).size() / 10 << " lines";
     // Neither the Analyze nor the 全选 pressed during the export ran later.
-    EXPECT_EQ(window.Model().songs.CheckedCount(), kSongs);
-    EXPECT_EQ(SendMessageW(Control(选择框1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectSongsAsSetUp();
+    ExpectNextClickRuns();
 }
 
 // 按钮5 and 按钮7 are disabled by design; clicks reach them only as messages.
@@ -103,18 +138,39 @@
         << "the buffer has " << window.CodeBuffer().Bytes().size() / 10 << " lines";
 }
 
+TEST_F(OneActionAtATime, ClicksWaitingOnTheDetailCollectionAddTheDetailsOnce) {
+    ClickWithOthersWaiting(按钮7, {按钮7, 按钮7});
+    // Five cells of every song, each ending its line.
+    EXPECT_EQ(LinesIn(window.DetailBuffer().Bytes()), 5 * kSongs);
+    ExpectSongsAsSetUp();
+}
+
+TEST_F(OneActionAtATime, AClickOnTheOtherCollectionIsDroppedWhileOneRuns) {
+    const std::string detailsBefore(window.DetailBuffer().Bytes());
+    ClickWithOthersWaiting(按钮5, {按钮7});
+    EXPECT_TRUE(window.CodeBuffer().Bytes() == CodesOf(1, kSongs))
+        << "the code buffer has " << LinesIn(window.CodeBuffer().Bytes()) << " lines";
+    EXPECT_TRUE(window.DetailBuffer().Bytes() == detailsBefore)
+        << "the detail buffer has " << LinesIn(window.DetailBuffer().Bytes()) << " lines";
+    // The same button works once the first collection is over.
+    Click(按钮7);
+    EXPECT_EQ(LinesIn(window.DetailBuffer().Bytes()), 5 * kSongs);
+}
+
+TEST_F(OneActionAtATime, AnAnalyzeWaitingWhenACollectionStartsDoesNotReplaceTheSongsUnderIt) {
+    // The 全选 behind the Analyze would check the new songs again, were both to run.
+    ClickWithOthersWaiting(按钮5, {按钮1, 选择框1});
+    EXPECT_TRUE(window.CodeBuffer().Bytes() == CodesOf(1, kSongs))
+        << "the code buffer has " << LinesIn(window.CodeBuffer().Bytes()) << " lines";
+    ExpectSongsAsSetUp();
+    ExpectNextClickRuns();
+}
+
 TEST_F(OneActionAtATime, AClickWaitingWhenACollectionStartsDoesNotChangeTheRowsUnderIt) {
-    // Waiting in the queue when the walk starts, the click reaches the check box at the
-    // walk's first pause; it is not run, then or later.
-    PostMessageW(Control(选择框1), BM_CLICK, 0, 0);
-    Click(按钮7);
-    test::PumpProgramUntil(
-        window, [] { return false; }, 300);
-    EXPECT_EQ(window.Model().songs.CheckedCount(), kSongs);
-    EXPECT_EQ(SendMessageW(Control(选择框1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Five cells of every song, each ending its line.
-    const std::string details(window.DetailBuffer().Bytes());
-    EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 5 * kSongs);
+    ClickWithOthersWaiting(按钮7, {选择框1});
+    ExpectSongsAsSetUp();
+    EXPECT_EQ(LinesIn(window.DetailBuffer().Bytes()), 5 * kSongs);
+    ExpectNextClickRuns();
 }
 
 class PressesDuringAnAction : public SongFileTest {};
